The random sequences in the literal writer's test compare the library's writer with the reference by outcome only, and with the literal writer by its log. Its bytes are not checked, so a library that stores something different passes unnoticed, although the benchmarks rest on both writers making the same region. After each step, both regions should match the reference, and a failure should say which one differs. At the end of each scenario, the test should also confirm that adding the known structure again changes nothing, that updates to all known values match in both regions, and that a repeated propagation changes nothing.

The random test drives three writers through the same operations: the reference, the literal writer and the library. For each addition and each update, the outcome of the reference is the expectation for the other two. After a step, the literal writer's bytes are held against the reference and the two logs against each other. The comment beside the log comparison states the gap itself: the library's bytes are not checked.

That gap matters because of what the literal writer is for. It is the measure that the library's shortcuts are held against, and the comparison is fair only if both produce the same region. The present loop proves that for one side only. A log at INFO and a boolean outcome say little about links, positions, times and numbers, so agreement on those two is a weak substitute for agreement on the bytes.

An update shows the difference. Suppose the reference and the literal writer store 230.0 for a voltage, while the library returns true but leaves 0.0 in the slot. Under the present lines the outcome matches, the logs can match as well, and the step passes. Under the new lines the library's region is compared with the reference after the same step, and the failure gives the first differing byte together with the words "in the library".

The reason the library is left out is probably access. `region()` is public in the literal writer but protected in `QelSharedMemoryAccess`, so the fixture cannot call it on a plain `QelSharedMemoryWriter`. A small derived class in the test, `LibraryWriter`, makes that one function public with a using-declaration. It overrides nothing, so the object under test still behaves as the library's own writer.

I considered `tree()`, which is already public. It prints one line per point for diagnostics, so a comparison through it would depend on what that text happens to include and would need a second expected format. The existing `holdsBytesOf` already compares against the complete image and reports the first mismatch, so reusing it gives the stronger check with less code.

`addTo` has to accept the derived type. It takes the member function pointer with a separate `Owner` parameter, so `&LibraryWriter::addStructure` deduces the base class as the owner and the call still compiles. `updateMV` has two overloads in the library, but they differ in the number of arguments, and the test passes two. The rest of the generic lambdas need no change.

Both regions should be compared before the first step as well. The library opens and wipes its region in its constructor, while the literal writer does so in `openShm()`, which the fixture calls. The reference also starts wiped, so all three images should be equal at that point. One helper, `compareBytes()`, can do this comparison at the start and after each step.

The operations inside `step()` are also needed outside the random choice. I therefore want `add`, `update` and `propagate` as functions of the fixture, with `step()` only choosing among them. The dice limits stay at 15, 17 and 90, and each branch still draws its structure or update from the same generator in the same order. The seeds therefore replay the same sequences as today.

The log comparison fits best directly in `callBoth`, where both logs are taken. It then holds for each call, including calls that do not come from `step()`, and the two log vectors no longer have to live in the fixture. The byte comparison stays outside `callBoth` on purpose. The image is 320032 bytes, and the region has room for 8800 values, so comparing both regions after every single update of a full region would be needlessly slow.

Moving the loop into `runSteps()` changes how it stops. Today a byte or log mismatch is an `ASSERT` that leaves the test, while failed outcomes rely on `HasFailure()`. In a helper, an `ASSERT` would return only from the helper, so the checks become `EXPECT`, and the loop condition stops after the first failing step. The step number moves into a `SCOPED_TRACE`, so it also accompanies a failed outcome, which today carries no step number. The checks of the free lists are then skipped after a failure, since a sequence that was cut short says nothing about whether the slots run out.

Random updates reach only the values that the generator happens to pick. A value that is linked correctly but looked up wrongly could stay untouched for a whole scenario. After the sequence I can go through `reference.known()`, which gives each point's keys and positions, and update every value once. The position itself is a useful number to store, because it differs from slot to slot and a mixed-up slot then shows in the bytes.

For instance, a voltage at position 5 is sent 5.0 and stored as 5.0, while an active energy at position 2000 is sent 2000.0 and stored as 2.0, because energies are divided by 1000. I do not write down these conversions in the test; the reference supplies the expected bytes. It also supplies the expected return value, which matters if a random key turns out to be a point state or some other special key, because the test then needs no rule of its own for it.

Two further properties follow from the documented contract. Adding exactly the points and values that are already known must give `Nothing`, also in the scenario that fills both tables, because values that found no slot are not among the known ones. A second propagation with nothing in between must leave the image as it was. The library returns at once in that case, while the literal writer probably combines everything again, so this is a place where a shortcut could diverge.

These end checks should pin the reference's own image as well as the agreement between the writers. Otherwise all three could change the region together and still agree. For the repeated addition and the repeated propagation, I keep a copy of the image from before the call and compare it afterwards. The update state is `eStatus_HighAlarm`, so the first propagation has an alarm to combine whenever the scenario has produced values.

@@ -5,6 +5,7 @@
 
 #include "bench/literal/Writer.h"
 
+#include "domain/eStatus_Bits.h"
 #include "format/ValueKeys.h"
 #include "tests/model/RandomSensors.h"
 #include "tests/model/ReferenceWriter.h"
@@ -52,6 +53,12 @@
     bench::literal::Writer sut;
 };
 
+// The library's writer, its region open to the comparison.
+class LibraryWriter : public shm::QelSharedMemoryWriter {
+public:
+    using QelSharedMemoryAccess::region;
+};
+
 class LiteralWriterRandomTest : public testing::TestWithParam<Scenario> {
 protected:
     LiteralWriterRandomTest() { sut.openShm(); }
@@ -62,31 +69,53 @@
         // states.
         int const dice = sensors_.number(1, 100);
         if (dice <= 15) {
-            auto const structure = sensors_.anyStructure(GetParam().mostPoints);
-            // The reference's outcome is the expectation for both the literal writer and the
-            // library.
-            auto const expected = reference.addStructure(structure);
-            callBoth([&](auto& writer) { EXPECT_EQ(expected, addTo(writer, structure)); });
+            add(sensors_.anyStructure(GetParam().mostPoints));
         } else if (dice <= 17) {
             reference.setActive();
             callBoth([](auto& writer) { writer.setActive(); });
         } else if (dice <= 90) {
-            auto const update = sensors_.anyUpdate(reference);
-            bool const expected = reference.updateMV(update.svid, update.number, update.at, update.state);
-            callBoth(
-                [&](auto& writer) { EXPECT_EQ(expected, writer.updateMV(update.svid, valueOf(update))); });
+            update(sensors_.anyUpdate(reference));
         } else {
-            reference.propagateStates();
-            callBoth([](auto& writer) { writer.propagateStates(); });
-        }
+            propagate();
+        }
+    }
+
+    // All steps of the scenario. EXPECTs inside a step don't abort it, so HasFailure ends the loop
+    // after the first failing step.
+    void runSteps() {
+        for (int i = 0; i < GetParam().steps && !HasFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            step();
+            compareBytes();
+        }
+    }
+
+    // The reference's outcome is the expectation for both the literal writer and the library.
+    ReferenceWriter::Outcome add(ReferenceWriter::Structure const& structure) {
+        auto const expected = reference.addStructure(structure);
+        callBoth([&](auto& writer) { EXPECT_EQ(expected, addTo(writer, structure)); });
+        return expected;
+    }
+
+    void update(RandomSensors::Update const& next) {
+        bool const expected = reference.updateMV(next.svid, next.number, next.at, next.state);
+        callBoth([&](auto& writer) { EXPECT_EQ(expected, writer.updateMV(next.svid, valueOf(next))); });
+    }
+
+    void propagate() {
+        reference.propagateStates();
+        callBoth([](auto& writer) { writer.propagateStates(); });
+    }
+
+    void compareBytes() const {
+        EXPECT_TRUE(holdsBytesOf(reference, reinterpret_cast<std::uint8_t const*>(sut.region())))
+            << "in the literal writer";
+        EXPECT_TRUE(holdsBytesOf(reference, reinterpret_cast<std::uint8_t const*>(library_.region())))
+            << "in the library";
     }
 
     bench::literal::Writer sut;
     ReferenceWriter reference;
-
-    // What the last step logged.
-    std::vector<LogEntry> literalLog;
-    std::vector<LogEntry> libraryLog;
 
 private:
     template <typename Call>
@@ -94,35 +123,68 @@
         // Taking the log after each call keeps the literal writer's entries apart from the
         // library's.
         call(sut);
-        literalLog = log_.take();
+        auto const literalLog = log_.take();
         call(library_);
-        libraryLog = log_.take();
+        auto const libraryLog = log_.take();
+        EXPECT_EQ(libraryLog, literalLog);
     }
 
     // Seeded from the scenario, so each run replays the same sequence.
     RandomSensors sensors_{GetParam().seed, GetParam().valuesPerPoint};
-    shm::QelSharedMemoryWriter library_;
+    LibraryWriter library_;
     LogCapture log_{category, Priority::INFO};
 };
 
 } // namespace
 
 TEST_P(LiteralWriterRandomTest, EveryStep_LeavesTheBytesOfTheReference_AndTheLogOfTheLibrary) {
-    // Before any step, the freshly opened region must already equal the reference's bytes.
-    ASSERT_TRUE(holdsBytesOf(reference, reinterpret_cast<std::uint8_t const*>(sut.region())));
-    // EXPECTs inside a step don't abort it, so HasFailure ends the loop after the first failing
-    // step.
-    for (int i = 0; i < GetParam().steps && !HasFailure(); ++i) {
-        step();
-        ASSERT_TRUE(holdsBytesOf(reference, reinterpret_cast<std::uint8_t const*>(sut.region())))
-            << "step " << i;
-        // Only the library's log is compared here; its bytes are not checked.
-        ASSERT_EQ(libraryLog, literalLog) << "step " << i;
+    // Before any step, both freshly opened regions must already equal the reference's bytes.
+    compareBytes();
+    runSteps();
+    // A sequence that was cut short says nothing about the free lists.
+    if (HasFailure()) {
+        return;
     }
     // Both free lists must be empty exactly when the scenario says it fills up, as the third does
     // with up to 80 points per structure.
     EXPECT_EQ(GetParam().fillsUp, reference.freePoints().empty());
     EXPECT_EQ(GetParam().fillsUp, reference.freeValues().empty());
+}
+
+TEST_P(LiteralWriterRandomTest, AfterAllSteps_AddingWhatIsKnown_ChangesNothing) {
+    runSteps();
+    // Values that found no free slot are not known, so nothing is missing from this structure.
+    ReferenceWriter::Structure known;
+    for (auto const& [svid, point] : reference.known()) {
+        auto& keys = known[svid];
+        for (auto const& value : point.values) {
+            keys.insert(value.first);
+        }
+    }
+    auto const before = reference.image();
+
+    EXPECT_EQ(ReferenceWriter::Outcome::Nothing, add(known));
+    EXPECT_TRUE(before == reference.image());
+    compareBytes();
+}
+
+TEST_P(LiteralWriterRandomTest, AfterAllSteps_UpdatingEveryKnownValue_LeavesTheBytesOfTheReference) {
+    runSteps();
+    // Each value gets its position as the number, so a mixed-up slot shows in the bytes.
+    for (auto const& [svid, point] : reference.known()) {
+        for (auto const& [valueKey, pos] : point.values) {
+            update({svid | valueKey, static_cast<double>(pos), 1, eStatus_HighAlarm});
+        }
+    }
+    compareBytes();
+
+    propagate();
+    compareBytes();
+    // The library returns at once when nothing has changed; the bytes must not tell.
+    auto const once = reference.image();
+    propagate();
+    EXPECT_TRUE(once == reference.image());
+    compareBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LiteralWriterRandomTest,
